While a command runs, its progress can be read only from the gauge inside the window. Once the window is minimised or covered, a user waiting for a long copy has to bring it back to see how far it is. The window title should start with the percentage shown by the gauge while a command runs, and be the plain title again when the command ends, including when it ends in an error.

`RunCommand` sets `busy_`, calls the command and turns exceptions into error messages. Nothing in it touches the window title, so the title says the same thing before, during and after a long copy. The commands report their progress on `Gauge1`, which is of no use once the window is minimised or behind another one. The taskbar and the window switcher usually still show the title then, so that is where the percentage helps.

Every command that moves the gauge should go through `RunCommand`, so I attach the title there instead of teaching each command about it. A small scoped object, `TitleProgress`, remembers the current title, listens to the gauge's `valueChanged` signal, and in its destructor disconnects and restores the title. A permanent connection made when the gauge is built would also work, but it would need a separate reset for a copy that fails part way and leaves the gauge standing. Creating the object inside the `try` block settles that case: stack unwinding destroys it before either `catch` body runs, so the title is already plain when `ShowError` puts up its message. It is also plain before `close()` is reached for a pending close.

With the title "Kolvex", a gauge maximum of 1000000 and a value moving to 450000, the title stays "Kolvex" today and becomes "45% – Kolvex" with the new code. The gauge's maximum can be as large as 2147000000, the value of `GaugeScaleLimit`, so multiplying its value by 100 in 32 bits would overflow. The calculation therefore uses `qint64`. A value at the gauge's minimum shows the plain title, which suits the gauge going back to 0 when a copy returns. The span is checked as well, because a `QProgressBar` whose minimum equals its maximum has no percentage to give. A value of 3000 out of 1000000 reads "0% – Kolvex", which is rounded down but still tells the user that the copy has begun.

The percentage describes whatever stretch the gauge is showing. Where a command sets a new total for each part or file, the title starts over together with the gauge. I accept that, because a title that disagreed with the gauge would be more confusing than one that restarts. A command that only asks questions and never moves the gauge leaves the title alone, and a second command refused by the `busy_` check returns before the object is created, so it cannot save a title that already carries a percentage.

A test can call `RunCommand` indirectly through a command handler, with a seam that reads `windowTitle()` when it is asked about Ctrl during a copy, and expect a percentage in front of the usual title. It should also check that the title is plain after a normal end, after a stopped copy, and inside `ShowError` when the copy fails. Moving the gauge by hand while no command runs should leave the title unchanged.

@@ -51,6 +51,35 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// While it lives, puts the gauge's percentage in front of the window's title, as in
+// "45% – Kolvex", so that a minimised or covered window still tells how far its command is.
+// The title it found comes back when it goes.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, const QProgressBar* gauge)
+      : window_(window), title_(window->windowTitle()) {
+    moved_ = QObject::connect(gauge, &QProgressBar::valueChanged, window, [this, gauge](int value) {
+      // In 64 bits: the gauge's values come close to the 32-bit limit.
+      const qint64 span = qint64{gauge->maximum()} - gauge->minimum();
+      const qint64 done = qint64{value} - gauge->minimum();
+      const bool moving = span > 0 && done > 0;
+      window_->setWindowTitle(
+          moving ? QStringLiteral("%1% – %2").arg(done * 100 / span).arg(title_) : title_);
+    });
+  }
+  ~TitleProgress() {
+    QObject::disconnect(moved_);
+    window_->setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+ private:
+  QWidget* window_;
+  const QString title_;
+  QMetaObject::Connection moved_;
+};
 
 }  // namespace
 
@@ -219,6 +248,8 @@
   if (busy_) return;
   busy_ = true;
   try {
+    // Inside the try block, so that the title is plain again before an error is shown.
+    const TitleProgress titleProgress(this, Gauge1);
     command();
   } catch (const kolvex::FileError& error) {
     seam_->ShowError(this, FileFaultSentence(error.Fault()));
